A load or save from the Loop Summary page moves the points of one loop, but the operation's title is the page's caption whichever loop that is. The title should also say Loop 1 or Loop 2, so the engineer can tell which loop was read or overwritten.

PanelPageTitle receives only the page. It returns "Event History" for ppViewEventLog and PageCaption(page) for every other page. That is enough for a page with one fixed subject, but the Loop Summary covers whichever loop the engineer chose in "Show summary for". In LoadPage the choice is resolved into the local variable loop, which decides the PointsLoad block, and the same variable decides PointsSave in SavePage. The title carries none of this, so two operations on different loops have the same name. That matters most for a save, because it overwrites points on the panel.

I could pass summaryLoop into PanelPageTitle, but the title would then need its own copy of the rule that any value other than 2 means loop 1. Two copies of that rule could drift apart, and the title would then name a loop that was not moved. Both switch statements already have a branch for ppLoopSummary where loop is resolved, so I set plan.Name there from that same value. A small helper builds the text, which keeps the load and save titles identical in form.

If the caption is "Loop Summary", a load with summaryLoop 2 is named "Loop Summary" today and becomes "Loop Summary (Loop 2)". With summaryLoop 0 the points come from loop 1, so the name becomes "Loop Summary (Loop 1)". The Loop 1 and Loop 2 pages keep their plain captions, since each always moves the same loop. The blocks and their order do not change, and RefreshAtEnd is still cleared only for those two pages.

A test should build the Loop Summary's load and save plans with summaryLoop 1, 2 and 0, and compare each name with the caption plus the expected loop. It should also check that ppLoop1 and ppLoop2 still use the bare caption. Any code that compares a plan's Name with the Loop Summary's caption would notice the new text. I expect the name is only displayed, but that still has to be checked.

@@ -11,8 +11,15 @@
 QString PanelPageTitle(TPanelPage page)
 {
     // The event log page is titled "Event History", the same as LoadEvents; every other page uses
-    // its caption.
+    // its caption, to which SummaryTitle adds the loop for the Loop Summary.
     return page == ppViewEventLog ? QStringLiteral("Event History") : PageCaption(page);
+}
+
+// The Loop Summary's title: its caption and the loop whose points are moved, "(Loop 2)" for
+// instance, as the caption is the same for both.
+QString SummaryTitle(int loop)
+{
+    return QStringLiteral("%1 (Loop %2)").arg(PanelPageTitle(ppLoopSummary)).arg(loop);
 }
 
 } // namespace
@@ -55,10 +62,12 @@
         const int loop = page == ppLoopSummary ? (summaryLoop == 2 ? 2 : 1) : page == ppLoop1 ? 1 : 2;
         b.insert(b.end(), {LoopTypeLoad(false), PointsLoad(loop, false), NamesLoad()});
         // The Loop Summary shows the zones and the site's settings too.
-        if (page == ppLoopSummary)
+        if (page == ppLoopSummary) {
+            plan.Name = SummaryTitle(loop);
             b.insert(b.end(), {ZonesLoad(false), SiteLoad()});
-        else
+        } else {
             plan.RefreshAtEnd = false;
+        }
         break;
     }
     case ppZoneConfig: b.insert(b.end(), {ZonesLoad(false), SiteLoad()}); break;
@@ -87,8 +96,10 @@
         // or any point write.
         b.insert(b.end(), {LoopTypeLoad(true), LoopPresent(loop), LoopTypeSave(),
                            PointsSave(loop, false), NamesSave()});
-        if (page == ppLoopSummary)
+        if (page == ppLoopSummary) {
+            plan.Name = SummaryTitle(loop);
             b.insert(b.end(), {ZoneChecks(), ZonesSave(), SiteSave(false)});
+        }
         break;
     }
     case ppZoneConfig: b.insert(b.end(), {ZonesSave(), SiteSave(false)}); break;
